The band decoder fuzz target feeds the run-length expander only from one block of memory. The library can also take a band's bytes from a source that supplies them in pieces and may fail partway, and this target never runs that route. A mistake there, such as relying on bytes beyond the requested piece, would go unnoticed. We want each run-length input expanded through such a source as well. It must trap when the two routes disagree on the result or on the samples of a good band. Some inputs should also make a read fail partway. Existing inputs must keep their geometry.

The run-length branch of the target builds a geometry `g`, takes an output buffer of `out_size` bytes and calls `pgbrdwr::rle_expand_band` once. It ignores the return value, so the only things it can detect are a crash or a sanitizer report. The stored band is passed as one contiguous block, `stored`, with its full length `stored_size`. An expander that asks for 8 bytes and then reads 12 goes unnoticed as long as the 12 bytes lie inside that block.

The library has a second entry point, `rle_expand_source`, which takes its bytes from an `RleSource`. Its contract is stricter than a plain pointer: `peek(n)` gives n bytes that are valid until the next call, it returns null when fewer remain or when reading failed, and `read_at` copies bytes at a given offset again. The header describes `rle_expand_source` as the same operation as `rle_expand_band` with a different supply of bytes. That gives me a strong check for free: for one band and one geometry, the two should return the same value, and a good band should give the same samples.

I therefore need a source whose pieces are as strict as the contract allows. `PieceSource` copies each peeked piece into a `fuzzmem::Buffer`, whose `Take` poisons the bytes beyond the requested size. Reading past the piece is then reported even when the band itself goes on. The same buffer serves every peek, so a pointer kept from an earlier peek sees overwritten or poisoned bytes and can show up as a mismatch. Returning `data_ + offset_` directly would be shorter and cheaper, but it would hide both mistakes, and the second expansion would then add little beyond the first.

The other gap is failure partway. A source backed by a file can fail at any read, and the expander has to give up cleanly at each such point. I let bit 2 of `flags` ask for this, with `flags >> 3` as the number of reads that succeed first, so 0 to 31. Bits 0 and 1 already choose the mask and the multi-channel form, and they keep those meanings. A new value of `which` would be the alternative, but changing its modulus would send existing inputs to different decoders, and the check belongs with the same band anyway.

Take an input with `flags` 0, `bytes_per_line` 16 and `lines` 2. At present `out_size` is 32, `rle_expand_band` runs once and its result is dropped. With the change, `reads` is -1, so no read is made to fail. The band is expanded into `out` and then, through the pieces, into `back`. The input traps if the return values differ, or if both are 0 and any of the 32 bytes differ.

With `flags` 0x14 and the same sizes, the first expansion is again what it is today, because bits 0 and 1 are clear. For the second one, bit 2 is set and 0x14 >> 3 is 2, so two reads inside the band succeed. A third one sets `failed_` and returns null from `peek` or false from `read_at`. Any later read fails too, because `reads_left_` stays at 0. If the expander finishes within two reads, `failed()` is still false and the comparison applies as usual.

A request beyond the end of the band is a different case from a failed read. If `stored_size` is 3 and the expander asks for 4 bytes at offset 0, `within` is false and `peek` returns null without setting `failed_`. That is an ordinary short band, so both routes must still report the same result. `within` also rejects a negative offset or a cursor beyond the end before it subtracts, so the unsigned comparison with `n` cannot wrap.

I compare samples only when `expanded` is 0. The header promises nothing about the contents of the output after bad data, and a trap there could fire on harmless differences. For the same reason I assert nothing about the return value after a failed read: it is probably -1, but the header does not say so for that case. Both output buffers start at zero, so bytes left untouched cannot cause a false mismatch.

The price is a second expansion per run-length input, plus a copy for each peek. That is acceptable here, since `piece_buffer` and `back_buffer` are static and reuse their memory between inputs. No separate test is needed, because the target is itself the check, but seeds worth having are a good band with bit 2 clear, the same band with a small read count, and a band cut short inside a block. The comment at the top of the target should also say that the expander runs twice.

@@ -1,7 +1,8 @@
 // Fuzz target: the band decoders on their own. The first bytes choose the
 // decoder and the band's geometry; the rest is the stored band. The band
 // buffers are kept from one input to the next (fuzz_memory.h), cleared to
-// the size the geometry declares.
+// the size the geometry declares. The run-length expander runs twice, from
+// memory and from a source that gives the band in pieces; both must agree.
 #include "pgbrdwr/band_coding.h"
 #include "pgbrdwr/rle.h"
 
@@ -13,6 +14,44 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives a band in pieces, as a reader of a file would. Each peek copies just
+// the bytes asked for into the one piece buffer: a read past them is reported,
+// and a piece used after the next peek no longer holds its bytes.
+class PieceSource : public pgbrdwr::RleSource {
+public:
+    // After `reads` reads every further one fails; negative: none is made to.
+    PieceSource(const uint8_t* data, size_t size, int reads, fuzzmem::Buffer& piece)
+        : RleSource(static_cast<int64_t>(size)), data_(data), reads_left_(reads), piece_(piece) {}
+
+    const uint8_t* peek(size_t n) override {
+        if (!within(offset_, n) || !take_read()) return nullptr;
+        return piece_.Take(data_ + offset_, n);
+    }
+    bool read_at(int64_t offset, uint8_t* to, size_t n) override {
+        if (!within(offset, n) || !take_read()) return false;
+        if (n > 0) std::memcpy(to, data_ + offset, n);
+        return true;
+    }
+
+private:
+    bool within(int64_t offset, size_t n) const {
+        return offset >= 0 && offset <= size_ && n <= static_cast<size_t>(size_ - offset);
+    }
+    bool take_read() {
+        if (reads_left_ == 0) failed_ = true;
+        if (reads_left_ > 0) --reads_left_;
+        return !failed_;
+    }
+
+    const uint8_t* data_;
+    int reads_left_;
+    fuzzmem::Buffer& piece_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -27,6 +66,7 @@
     int32_t channels = 1 + (data[4] & 0x07);                          // 1 to 8
     uint8_t flags = data[5];
     static fuzzmem::Buffer stored_buffer, out_buffer, block_buffer, back_buffer, slots_buffer;
+    static fuzzmem::Buffer piece_buffer;
     const size_t stored_size = size - 6;
     uint8_t* stored = stored_buffer.Take(data + 6, stored_size);
 
@@ -63,10 +103,21 @@
         g.channels = channels;
         g.mask = (flags & 1) ? 63 : 255;
         g.multi_channel = (flags & 2) != 0;
+        // Bit 2 makes the source fail after as many reads as the bits above say.
+        const int reads = (flags & 4) ? flags >> 3 : -1;
         size_t planes = g.multi_channel ? static_cast<size_t>(channels) : 1;
         const size_t out_size = static_cast<size_t>(bytes_per_line) * lines * planes;
         uint8_t* out = out_buffer.Take(out_size, 0);
-        pgbrdwr::rle_expand_band(stored, stored_size, g, out, out_size);
+        const int expanded = pgbrdwr::rle_expand_band(stored, stored_size, g, out, out_size);
+        // Unless a read failed, the band in pieces must give the same result,
+        // and the same samples when it is good.
+        uint8_t* back = back_buffer.Take(out_size, 0);
+        PieceSource pieces(stored, stored_size, reads, piece_buffer);
+        const int from_pieces = pgbrdwr::rle_expand_source(pieces, g, back, out_size);
+        if (!pieces.failed() &&
+            (from_pieces != expanded ||
+             (expanded == 0 && std::memcmp(back, out, out_size) != 0)))
+            __builtin_trap();
     } else {
         uint8_t* slots = slots_buffer.Take(4 * 1036, 0);
         size_t offset = 0;
